The upgrade tests cannot make the copy behind tarn_copy_file_keep_mode fail for a reason the test files do not cause themselves, such as a full disk. The replacement for tarn_file_copy_ex in these tests can only act after a copy that succeeded. Tests should be able to have that copy refused with a chosen errno value. They should check that this code comes back, that an older destination keeps its content and permission bits, that a refused copy to a new name leaves no file, and that repeating the call later succeeds. An upgrade that runs out of space must not damage what is already installed.

The interposed tarn_file_copy_ex always calls the next definition first, then runs after_copy if the result is 0, then returns the result. A test can therefore change files after a good copy, but it cannot decide that the copy itself fails. The only failures it can get are those the real function produces from the paths and the option it is given. A full disk is not one of them, because the scratch files do not normally fill the file system.

The neighbouring override already has the right form. process_create_error is an int where nonzero means that the call sets errno and fails without doing anything. The shared fault helpers do not help here: fail_copy in file_faults.h arms tarn_file_copy, and that header does not list tarn_file_copy_ex among the functions it replaces. Arming fail_copy for the destination would probably leave tarn_copy_file_keep_mode unaffected, since the copy it makes goes through the function with an option.

I add copy_error to Overrides and check it at the top of the interposer. The failure convention differs slightly from tarn_process_create, which returns -1. The base library's file functions return a positive errno value and also set errno, so the armed branch sets errno and returns the same value. That way the code under test sees what a real failure looks like, whether it reads the result or errno. The default is 0, which keeps the present behaviour for tests that do not arm it, and a fresh Overrides disarms it like the other fields.

I considered provoking a real failure instead, for example with a file size limit or a tiny file system. A size limit raises a signal unless it is handled and gives a different code, and a small mount needs setup that a single test should not carry. I also considered arming the error through after_copy by letting the hook return a code. That would run after the real copy has already replaced the destination, so the test would show a failed call with new content in place, which is not how tarn_file_copy_ex is documented to fail. The error has to come before the copy.

Take a source holding "payload" with mode 0751 and a destination holding "old" with mode 0600. With the present interposer the replacing call goes to the real copy, so it returns 0 and the destination ends up as "payload" with mode 0751. With copy_error set to ENOSPC the real copy is not entered, the call is expected to return ENOSPC, and the destination must still read "old" with mode 0600. If tarn_copy_file_keep_mode went on to copy the mode after a failed copy, the 0600 check would catch it, which is why the two modes differ.

The second case uses a new name and both options. While the error is armed, the scratch directory must list only src, so the call must not create the destination on its own. Then I set copy_error back to 0 and repeat the identical call, which must return 0 and give the destination the content "payload" and mode 0640. The file is unlinked at the end of each pass, because otherwise TARN_FILE_COPY_NO_REPLACE in the second pass would meet an existing destination and return EEXIST.

These checks have a limit worth keeping in mind. Because the armed failure stops the call before the base library runs, the listing says nothing about whether the library removes its own temporary file after a failed write. That promise belongs to tarn_file.h and to the library's tests. What is pinned here is how tarn_copy_file_keep_mode treats a failed copy, including that it writes no log line.

Two comments need to follow the change. The introduction describes tarn_file_copy_ex only as a step run after the real copy, and the comment above the interposer says the real copy runs first. Both are incomplete once an armed error can come before it, so I reword them. The comment on after_copy stays true, since an armed failure returns before the hook is reached.

@@ -4,8 +4,8 @@
 //
 // Interposed below: the wall clock (tarn_time), the data root (tarn_log_dir,
 // made to fail or to name another directory), popen and tarn_process_create
-// (counted, made to fail) and tarn_file_copy_ex (a step run
-// after the real copy, to change the files before the mode is copied).
+// (counted, made to fail) and tarn_file_copy_ex (made to fail, or a step
+// run after the real copy, to change the files before the mode is copied).
 // Lock and save failures are injected, and lock and save calls written
 // down, by file_faults.h. Every test starts and ends with an empty install
 // root, no configuration directory and no scratch files.
@@ -69,6 +69,9 @@
   // anything.
   int process_create_error = 0;
   unsigned process_create_calls = 0;
+  // Nonzero: tarn_file_copy_ex sets errno to this value and returns it without copying anything,
+  // as the real function reports a failed step.
+  int copy_error = 0;
   // Runs only after a real copy that returned 0, with the same paths. A test uses it to remove or
   // replace files between the copy and the copy of the mode.
   std::function<void(const char *src, const char *dst)> after_copy;
@@ -127,9 +130,14 @@
   return next_definition<int (*)(const char *, int)>("tarn_process_create")(command_line, wait);
 }
 
-// Runs the real copy first, so the hook always sees the finished destination. The hook runs only
-// when the copy succeeded; a failed copy returns its code unchanged.
+// An armed error is returned before anything is copied. Otherwise the real copy runs before the
+// hook, so the hook always sees the finished destination. The hook runs only when the copy
+// succeeded; a failed copy returns its code unchanged.
 int tarn_file_copy_ex(const char *src, const char *dst, int option) {
+  if (g_overrides.copy_error != 0) {
+    errno = g_overrides.copy_error;
+    return g_overrides.copy_error;
+  }
   const int ret =
       next_definition<int (*)(const char *, const char *, int)>("tarn_file_copy_ex")(src, dst, option);
   if (ret == 0 && g_overrides.after_copy) g_overrides.after_copy(src, dst);
@@ -901,6 +909,39 @@
   EXPECT_NO_LINES();
 }
 
+// The copy fails with ENOSPC while an older file is at dst. The code is returned, and the older
+// file keeps its content and its own mode, not the source's.
+TEST_F(PlaceFileTest, KeepModeWhoseCopyFailsLeavesTheOldDestination) {
+  write_src("payload", 0751);
+  const std::string dst = scratch_ / "dst";
+  ASSERT_TRUE(write_file(dst, "old", 0600));
+  g_overrides.copy_error = ENOSPC;
+  EXPECT_EQ(tarn_copy_file_keep_mode(src().c_str(), dst.c_str(), TARN_FILE_COPY_REPLACE), ENOSPC);
+  EXPECT_EQ(read_file(dst), "old");
+  EXPECT_EQ(file_mode(dst), 0600);
+  EXPECT_NO_LINES();
+}
+
+// With either option, a failed copy to a new name leaves nothing there, and the same call
+// succeeds once the copy works again.
+TEST_F(PlaceFileTest, KeepModeCanBeRepeatedAfterAFailedCopy) {
+  write_src("payload", 0640);
+  const std::string dst = scratch_ / "dst";
+  for (const int option : {TARN_FILE_COPY_REPLACE, TARN_FILE_COPY_NO_REPLACE}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    g_overrides.copy_error = ENOSPC;
+    EXPECT_EQ(tarn_copy_file_keep_mode(src().c_str(), dst.c_str(), option), ENOSPC);
+    EXPECT_EQ(tarn_test::list_directory(scratch_.path()), (std::set<std::string>{"src"}));
+    g_overrides.copy_error = 0;
+    EXPECT_EQ(tarn_copy_file_keep_mode(src().c_str(), dst.c_str(), option), 0);
+    EXPECT_EQ(read_file(dst), "payload");
+    EXPECT_EQ(file_mode(dst), 0640);
+    // Removed so that the next option starts without a destination too.
+    ASSERT_EQ(unlink(dst.c_str()), 0);
+  }
+  EXPECT_NO_LINES();
+}
+
 // The hook removes the source after the copy, so reading its mode fails. The result is 1, and the
 // copied content stays at dst.
 TEST_F(PlaceFileTest, KeepModeIsOneWhenTheSourceIsGoneBeforeItsModeIsRead) {
